When a backup test fails, the helpers say too little about why. connectionWorks() returns the same bare false whether the connection is closed, the login count is empty or the serial update changes the wrong number of rows. FailingSteps does not tell a failure the test asked for from a real file step that failed by itself. It is also silent when the chosen step is never reached, or when the partial copy cannot be written. The test log should name the cause in each of these cases. Results, exceptions and recorded steps must stay as they are.

These helpers exist so that a test can break one file step and look at what is left behind, and so that it can ask whether the connection survived. Both jobs end in very small answers: a bool, an empty path or a DbError. When a test goes red, those answers do not say which of several causes applied, and the helper that knew the cause has already discarded it.

connectionWorks() shows this most clearly. It returns false if the connection is not open, if the count read from tLogin is not above zero, and if the update on sthrmsSerial does not change exactly one row. The tests call it inside EXPECT_TRUE, so all they can print is that the value was false. A stale shared query and a missing row with iTypeId 1 are very different problems, yet today they look identical.

FailingSteps has a similar ambiguity. For makeFolder, remove and rename, a false comes either from proceed(), because the test wanted the failure, or from the DatabaseFileSteps base function, because the file system refused. With failAt -1 every step is meant to run, so a real rename that returns false is exactly what the developer needs to know about, and nothing mentions it. The same holds for an empty path from makeTemporaryFile and for a DbError from the real copyDatabase or open, which the code under test probably catches and turns into its own message.

Two further cases are worse, because they can let a test pass without testing anything. If failAt is larger than the index of the last step taken, no step fails and the object is destroyed without comment. If the simulated copy cannot open its target for writing, the partial file is never created, and the DbError is thrown all the same. The tests check that no partial copy is left, and that check is satisfied trivially when there never was one.

I want the explanation in the log and not in the return values. The signatures are fixed by the class declaration, and the bools are used directly in expectations. Adding paths to the entries of taken would be the shortest route, but taken is public and documented as the kinds of the steps in order, so its entries have to stay plain kinds. A small file-local note() that writes through qInfo() keeps all of that intact. I choose info level over warning because a failure here is often what the test wants, and because Qt can be configured to treat warnings as fatal.

The second helper, checkedStep(), takes the result of a real step and a description, writes a note if the result is false, and hands the result back unchanged. That lets makeFolder, remove and rename keep their short-circuit form: when proceed() returns false, the right-hand side is not evaluated, so the real step does not run and no note about a real failure appears. The comment about short-circuiting therefore remains correct. makeTemporaryFile needs a local variable, since its failure signal is an empty path and not a bool.

For copyDatabase and open I catch platform::DbError by const reference, write the note with detail(), and rethrow with a plain throw. Constructing a new error would be wrong here, because every new DbError replaces the remembered recent failure, and that would lose its cause. Rethrowing leaves the type, text and cause exactly as the real step produced them. For open, the location goes through describe(), which is meant for messages and never contains a password.

Take failAt 5 and a call that takes only makeTemporaryFile and copyDatabase. The list then holds two entries, with indexes 0 and 1, so proceed() returns true both times. Today the destructor only puts the real steps back, and the test looks like a run with no failure at all. With the new check, 5 is not less than the size 2, so the log says "step 5 was never reached; steps taken: makeTemporaryFile, copyDatabase". With failAt 1, copyDatabase fails as before, the log says "step 1 (copyDatabase) fails on purpose", and the destructor stays quiet because 1 is less than 2. The default -1 is never greater than or equal to a list size, so an object used only for recording produces neither message.

For connectionWorks(), suppose tLogin has rows but sthrmsSerial has no row with iTypeId 1. Today the comparison of 0 with 1 gives false and nothing more. Afterwards the result is still false, but the log states that the write changed 0 rows of sthrmsSerial, not 1. If the login count is 0, the note reports that count and the function returns before the update, just as the present && skips the write.

The order inside connectionWorks() matters a little. The Transaction is created today even when the read found nothing, so I keep it ahead of the new early return. Its destructor rolls back on either path, so the update is never committed. A DbError thrown by the shared query or by the update still leaves the function as it does now, without being caught there.

In the destructor I put the real steps back first and write the note afterwards, so the essential cleanup does not depend on the diagnostic. A test that deliberately raises failAt until the call succeeds will end with one "never reached" message. That is accurate and harmless at info level, and it is another reason not to make this an assertion inside the helper.

The existing backup tests should keep their outcomes, since no return value, recorded kind or exception differs. If someone wants to pin the messages down, a test can install a Qt message handler, run two recorded steps with failAt 5, and look for the step number and both kinds. A second one can delete the sthrmsSerial row with iTypeId 1 and expect false together with the row count. It still has to be checked whether any test already installs a handler that objects to info messages, though I consider that unlikely.

@@ -2,16 +2,40 @@
 
 #include "platform/db/query.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace backup_test {
 
+namespace {
+
+// Tells the log what a bare bool, or an error caught by the code under test, leaves out. Info
+// level, since a test often wants the failure it reads about here.
+void note(const QString &text) { qInfo().noquote() << "backup_test:" << text; }
+
+// Passes on the result of a real step, noting one that failed without being told to.
+bool checkedStep(bool done, const QString &step)
+{
+    if (!done)
+        note(QStringLiteral("the real step failed: ") + step);
+    return done;
+}
+
+} // namespace
+
 // Only while this object is alive do the file steps go through it, since the destructor puts
 // nullptr back. It must therefore be created before the call under test and outlive it.
 FailingSteps::FailingSteps(int failAt) : m_failAt(failAt) { installDatabaseFileSteps(this); }
 
-FailingSteps::~FailingSteps() { installDatabaseFileSteps(nullptr); }
+FailingSteps::~FailingSteps()
+{
+    installDatabaseFileSteps(nullptr);
+    // Fewer steps were taken than the test counts on, so none was made to fail.
+    if (m_failAt >= taken.size())
+        note(QStringLiteral("step %1 was never reached; steps taken: %2")
+                 .arg(QString::number(m_failAt), taken.join(QStringLiteral(", "))));
+}
 
 // The index of this step is the list size minus one after the append. With failAt 1 and the steps
 // makeTemporaryFile then copyDatabase, index 0 passes and index 1 fails. With -1 no index matches,
@@ -19,31 +43,40 @@
 bool FailingSteps::proceed(const QString &kind)
 {
     taken << kind;
-    return taken.size() - 1 != m_failAt;
+    const bool runs = taken.size() - 1 != m_failAt;
+    if (!runs)
+        note(QStringLiteral("step %1 (%2) fails on purpose").arg(QString::number(m_failAt), kind));
+    return runs;
 }
 
 bool FailingSteps::makeFolder(const QString &path)
 {
     // Short-circuiting keeps the real step from running on failure, so the files on disk stay as
     // they were.
-    return proceed(QStringLiteral("makeFolder")) && DatabaseFileSteps::makeFolder(path);
+    return proceed(QStringLiteral("makeFolder"))
+        && checkedStep(DatabaseFileSteps::makeFolder(path), QStringLiteral("makeFolder %1").arg(path));
 }
 
 QString FailingSteps::makeTemporaryFile(const QString &folder, const QString &prefix)
 {
     // An empty path is the failure signal for this step.
-    return proceed(QStringLiteral("makeTemporaryFile")) ? DatabaseFileSteps::makeTemporaryFile(folder, prefix)
-                                                        : QString();
+    if (!proceed(QStringLiteral("makeTemporaryFile")))
+        return QString();
+    const QString path = DatabaseFileSteps::makeTemporaryFile(folder, prefix);
+    checkedStep(!path.isEmpty(), QStringLiteral("makeTemporaryFile %1 in %2").arg(prefix, folder));
+    return path;
 }
 
 bool FailingSteps::remove(const QString &path)
 {
-    return proceed(QStringLiteral("remove")) && DatabaseFileSteps::remove(path);
+    return proceed(QStringLiteral("remove"))
+        && checkedStep(DatabaseFileSteps::remove(path), QStringLiteral("remove %1").arg(path));
 }
 
 bool FailingSteps::rename(const QString &from, const QString &to)
 {
-    return proceed(QStringLiteral("rename")) && DatabaseFileSteps::rename(from, to);
+    return proceed(QStringLiteral("rename"))
+        && checkedStep(DatabaseFileSteps::rename(from, to), QStringLiteral("rename %1 to %2").arg(from, to));
 }
 
 void FailingSteps::copyDatabase(const QString &source, const QString &target)
@@ -53,11 +86,17 @@
     // themselves.
     if (!proceed(QStringLiteral("copyDatabase"))) {
         QFile partial(target);
-        if (partial.open(QIODevice::WriteOnly))
-            partial.write("SQLite format 3");
+        // Without the partial file a test of the clean-up would prove nothing.
+        if (!partial.open(QIODevice::WriteOnly) || partial.write("SQLite format 3") < 0)
+            note(QStringLiteral("no partial copy at %1: %2").arg(target, partial.errorString()));
         throw platform::DbError(QStringLiteral("disk I/O error"));
     }
-    DatabaseFileSteps::copyDatabase(source, target);
+    try {
+        DatabaseFileSteps::copyDatabase(source, target);
+    } catch (const platform::DbError &error) {
+        checkedStep(false, QStringLiteral("copyDatabase %1 to %2: %3").arg(source, target, error.detail()));
+        throw;
+    }
 }
 
 void FailingSteps::open(platform::Database &db, const platform::DatabaseLocation &location)
@@ -65,7 +104,12 @@
     // The real open is never reached, so the connection is left as the step before left it.
     if (!proceed(QStringLiteral("open")))
         throw platform::DbError(QStringLiteral("unable to open database file"));
-    DatabaseFileSteps::open(db, location);
+    try {
+        DatabaseFileSteps::open(db, location);
+    } catch (const platform::DbError &error) {
+        checkedStep(false, QStringLiteral("open %1: %2").arg(location.describe(), error.detail()));
+        throw;
+    }
 }
 
 ToolsTest::ToolsTest() { openDatabase(); }
@@ -100,20 +144,29 @@
 
 bool ToolsTest::connectionWorks()
 {
-    if (!db().isOpen())
+    if (!db().isOpen()) {
+        note(QStringLiteral("connection check: the connection is closed"));
         return false;
+    }
     // The read goes through the data module's shared query, not just the raw connection, so a
     // stale query object fails the check too.
     dm().ADOQueryHrm1.setSql(QStringLiteral("SELECT count(*) AS n FROM tLogin"));
     dm().ADOQueryHrm1.open();
-    const bool read = dm().ADOQueryHrm1.asInt(QStringLiteral("n")) > 0;
+    const int logins = dm().ADOQueryHrm1.asInt(QStringLiteral("n"));
     dm().ADOQueryHrm1.close();
     // A write goes through as well (and is taken back).
     platform::Transaction write(db());
     // If the read fails, the write is skipped. The Transaction is never committed, so the no-op
     // update is rolled back when it leaves scope. One changed row also needs a sthrmsSerial row
     // with iTypeId 1.
-    return read && db().execute(QStringLiteral("UPDATE sthrmsSerial SET iValue = iValue WHERE iTypeId = 1")) == 1;
+    if (logins <= 0) {
+        note(QStringLiteral("connection check: the shared query counts %1 rows in tLogin").arg(logins));
+        return false;
+    }
+    const int changed = db().execute(QStringLiteral("UPDATE sthrmsSerial SET iValue = iValue WHERE iTypeId = 1"));
+    if (changed != 1)
+        note(QStringLiteral("connection check: the write changed %1 rows of sthrmsSerial, not 1").arg(changed));
+    return changed == 1;
 }
 
 QStringList ToolsTest::strayFiles() const
